Calls made on a rigidbody before its Box2D body exists do not act as they do afterwards. A force is silently lost, an impulse speeds up static and kinematic bodies, and a body made static or rotation-frozen keeps its old stored speed or spin. Setting a velocity on a static body also stores it. These calls should affect the stored velocities as Box2D would, so that setup code does not depend on timing. Freezing or unfreezing rotation on a live dynamic body should also keep its chosen mass, which currently falls back to the fixtures' own.

The class works in two modes. While `body_` is set, calls go to Box2D; while it is null, they can only act on the stored fields, and the velocity readers return those. The second mode is reached easily, because setup code configures a component before the physics world has made a body for it. In that mode, several calls give a different result from the one Box2D gives a moment later.

The clearest case is `AddForce`. It has a single branch, for a live body, so without one the force disappears. `AddImpulse`, right next to it, already handles this case by adding `impulse / mass_` to `velocity_`. With a mass of 2, an impulse of 6 along x is kept as a speed of 3, while a force of 100 along x leaves the speed at 0.

Box2D lets a force act for the physics step that follows the call and then clears it. The force is therefore worth an impulse of force times step length. `World` already exposes the step length through `time().fixedDeltaTime`, whose default is 0.02 seconds. The force of 100 becomes an impulse of 2, and with a mass of 2 it adds 1 to the stored x velocity. I pass the product to `AddImpulse`, so the mass division and the body type rule stay in one place. The alternative is to hold the raw force until a body appears, but that needs a new field and cooperation from the physics world, all for a nearly identical result.

`AddImpulse` has its own mismatch, because the stored branch never looks at `bodyType_`. Box2D ignores forces and impulses on anything but a dynamic body. Today a kinematic body of mass 2 that receives an impulse of 6 before its body exists stores a speed of 3, although the same call on the live body does nothing. Restricting the stored branch to `BodyType::Dynamic` makes both give 0, and `AddForce` gets the same rule because it goes through this function.

Static bodies need care too. When a live body turns static, Box2D sets its linear and angular velocity to zero, and it ignores velocities given to it while it stays static. `SetBodyType` returns early without a body and leaves the stored velocities alone. If I store a velocity of (2, 0), switch to static and then back to dynamic, `velocity()` still reports (2, 0), where a live body would be at rest. Clearing both fields on a switch to static fixes that. I do it before the early return, so the fields also hold no old speed while a live body is static.

The two velocity setters then need the matching rule, or a static body could pick up a stored speed right after being stopped. `SetVelocity` and `SetAngularVelocity` will store zero while the type is static. The code that talks to the live body can stay as it is, since Box2D already discards those values for static bodies. One consequence is intended: setup code that wants a moving dynamic body has to choose the type before giving the velocity, exactly as it must with a live body. Kinematic bodies keep accepting velocities, because Box2D moves them by their velocity.

`SetFreezeRotation` differs in both modes. Box2D's `SetFixedRotation` zeroes the angular velocity when the flag changes and does nothing when it is unchanged. Without a body, a stored spin of 90 degrees per second survives freezing. I compare the new value with `freezeRotation_` before overwriting it, and clear the spin only on a real change. Repeating the current setting therefore leaves the spin untouched, as it does in Box2D.

The same Box2D call also recomputes the mass from the fixtures. If the fixtures weigh 2 and the chosen mass is 3, a live dynamic body weighs 2 after its rotation is frozen, although `mass_` still says 3. `SetBodyType` already deals with this kind of reset by calling `ApplySettings`, and I do the same here. The scene code sets freeze before mass, so it does not run into this, but the order of two independent settings should not matter. Unfreezing needs the call as well, because the inertia comes back from the fixtures and has to be scaled to the chosen mass.

One limit stays. A stored push is divided by the mass at the time of the call, so a later `SetMass` does not rescale it. That is how impulses without a body already work, and a live body's velocity is not rescaled by a mass change either. Repeated forces without a body also add up, as repeated impulses do today.

Tests should cover the stored mode first: a force on a dynamic body giving force times step over mass, and forces and impulses leaving kinematic and static bodies at rest. They should also check that a switch to static and back leaves no speed, and that freezing clears a stored spin while repeating the same setting does not. For a live body, one test should set a mass different from the fixtures' own, toggle the freeze, and check the mass that Box2D reports.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings in its own fields and mirrors them to a Box2D body while one exists.
  * Setters store the value before touching body_, so it is kept while that is null, and the
- * velocity readers then return the stored value. Angles are in degrees here and in radians in
- * Box2D.
+ * velocity readers then return the stored value. Forces, impulses, static bodies and frozen
+ * rotation treat the stored velocities by Box2D's own rules, so these have the same effect before
+ * the Box2D body exists as after. Angles are in degrees here and in radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -19,6 +20,12 @@
 
 void Rigidbody2D::SetBodyType(BodyType type) {
     bodyType_ = type;
+    if (type == BodyType::Static) {
+        // Box2D stops a body that turns static. The stored velocities stop with it, so that it does
+        // not set off again if it turns dynamic before its Box2D body exists.
+        velocity_ = {};
+        angularVelocity_ = 0;
+    }
     if (!body_) return;
     body_->SetType(type == BodyType::Static ? b2_staticBody
                    : type == BodyType::Kinematic ? b2_kinematicBody
@@ -35,7 +42,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
-    velocity_ = velocity;
+    // Box2D ignores a velocity given to a static body, so none is stored for one either.
+    velocity_ = bodyType_ == BodyType::Static ? Vec2{} : velocity;
     if (body_) {
         body_->SetLinearVelocity({velocity.x, velocity.y});
         // Box2D itself wakes a body only for a nonzero velocity.
@@ -48,7 +56,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    angularVelocity_ = degreesPerSecond;
+    // As in SetVelocity, a static body stores none.
+    angularVelocity_ = bodyType_ == BodyType::Static ? 0.f : degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
@@ -61,8 +70,16 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    // Box2D stops the spin when this setting changes, and leaves it alone when it does not. The
+    // stored spin follows the same rule.
+    if (freeze != freezeRotation_) angularVelocity_ = 0;
     freezeRotation_ = freeze;
-    if (body_) body_->SetFixedRotation(freeze);
+    if (body_) {
+        body_->SetFixedRotation(freeze);
+        // Box2D works the mass out again from the fixtures here too, so the chosen mass has to be
+        // put back.
+        ApplySettings();
+    }
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -84,13 +101,21 @@
 bool Rigidbody2D::IsSleeping() const { return body_ && !body_->IsAwake(); }
 
 void Rigidbody2D::AddForce(Vec2 force) {
-    if (body_) body_->ApplyForceToCenter({force.x, force.y}, true);
+    if (body_) {
+        body_->ApplyForceToCenter({force.x, force.y}, true);
+    } else {
+        // Box2D lets a force act for the one physics step that follows the call, which comes to an
+        // impulse of force times step: with a step of 0.02 seconds, a force of 100 is an impulse
+        // of 2.
+        AddImpulse(force * World::Current().time().fixedDeltaTime);
+    }
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
     if (body_) {
         body_->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
-    } else {
+    } else if (bodyType_ == BodyType::Dynamic) {
+        // Box2D lets forces and impulses move dynamic bodies only, so the others are left alone.
         // An impulse of 6 on a mass of 2 adds 3 to the stored velocity.
         velocity_ = velocity_ + impulse / mass_;
     }
